The tests for the processor parameters panel say too little about the values in it. Parameters built for these tests start at the same number, so a box tied to the wrong parameter looks right when the panel opens, and the layout test does not read the boxes' values. Please make a mix-up between rows fail. Also cover a typed number with three decimals, an edit left empty, the text shown after an outside change, and a value typed in the call-out, which should be in the scene and still there on reopening. The panel itself stays as it is.

The helper processorWith gives each parameter it builds the Value 0.5. That is convenient, but it makes the rows interchangeable as far as their numbers go. The loop in the layout test checks that the value box of each row is visible, and the line next to it checks the box's bounds, but nothing there reads the number in the box. A panel that placed the boxes correctly and bound them to the wrong nodes would therefore pass that loop.

Take three parameters, Gain, Offset and Smoothing. Under the present helper their nodes hold 0.5, 0.5 and 0.5. If the third box were bound to the first node, it would read 0.5, which is also what the third node holds, so even an added value check would find nothing. With a start that rises by 0.125 a row, the nodes hold 0.5, 0.625 and 0.75. The same mistake then reads 0.5 where 0.75 is expected, and the check fails on the row called Smoothing.

I prefer to derive the start from the number of children already in the list, rather than pass values into processorWith. A list of names with a parallel list of numbers would make every call longer, although no caller cares about the particular numbers. The step of 0.125 is exact in binary floating point, so an exact comparison is safe whether a value passes through a float or stays a double. The first parameter still starts at 0.5, so an expectation about the first row's initial value keeps its meaning.

The test that sends a value both ways ends by setting the node to 0.75 from outside, running the message queue and reading the value object of the second box. That proves the binding, but the user reads the label. A FloatNumberBox shows its number with two decimals, so the label should say "0.75" at that point. I also want the first row's box to be read there, because it should still hold 0.5 after a change to its neighbour.

Typed input has two rules that matter for a parameter and deserve a check through the panel. A FloatNumberBox stores a typed number rounded to the two decimals it displays, and an edit that leaves the text empty puts the stored number back without a message. For example, typing "0.256" into the Gain box should store 0.26 in the node. A following empty edit should leave 0.26 in the node, show "0.26" in the label and open no call-out.

The stored 0.26 needs a tolerance, unlike the starting values. The box works in float, and 0.26 has no exact binary form, so the double read back from the node may differ from the literal 0.26 by a few billionths. A tolerance of 1.0e-6 absorbs that and still separates 0.26 from the unrounded 0.256. The neighbouring Offset must stay at 0.625 through both edits, and the undo history must stay empty, since the panel's edits are not undoable.

I leave out text that is not a number and numbers outside a range. The box refuses both and explains why in a call-out, but which range the panel sets is something I would still have to check, and the refusal itself belongs to the number box rather than to this panel. The empty edit is different, because its silence is a result that can be checked without knowing any range.

The test with the settings button shows that the click opens the right panel beside the button, but it then dismisses the box without using it. So nothing there shows that the panel in the call-out edits the scene's own node rather than a copy. Typing "0.25" into the second box and reading the parameter node under the processor settles that. Opening the panel a second time then shows that a new panel starts from the stored value: 0.25 for Offset, and 0.5 for the untouched Gain.

Opening and dismissing now happen several times, so they deserve helpers. The click arrives as a message, so the opening helper has to run the loop before it looks for the box, and the comment that explains this moves there with the wait. It returns the panel only when exactly one call-out is open, and nullptr otherwise, so a caller needs one assertion before using the pointer. The existing test keeps its own assertion on the number of boxes, because it needs the box itself for the screen bounds.

The dismissing helper matters more than it may seem. If the first call-out were still open when the second click is posted, the wait would end at once and could hand back the old panel, whose box naturally still holds 0.25. The present code waits for the box to go but ignores whether the wait succeeded. Expecting that result to be true turns a box that never closes into a reported failure, in the existing test as well as in the new one.

In the reopening test I fetch the processor tile from the canvas again before the second click instead of keeping a reference. The canvas owns its tiles, and one may go at the next change of the scene or the view. A typed value is a change to the scene's tree. The tile very probably survives it, but asking again costs nothing and leaves the test independent of that detail. For the same kind of reason the undo history is cleared only after the panel is open, so that canUndo speaks for the typed value alone.

The comment at the top of the file has to follow. It says that the second test covers the box and its node and that the third one opens the panel through the tile, and that count no longer fits five tests. The three levels it describes remain true, so I keep that frame and say which tests belong to each level. The helper's own comment must also stop promising 0.5 for each parameter and state the rising start instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameters panel of a signal processor at three levels. The first test builds panels
- * straight from hand-made nodes and pins their pixel layout. The second sends a value both ways
- * between a box and its node, and the third opens the panel through a tile's settings button on a
- * canvas. The nodes are plain value trees changed without an undo manager, so an entry in the undo
+ * straight from hand-made nodes and pins their pixel layout and starting values. The next two send
+ * values between a box and its node, and the last two open the panel through a tile's settings button
+ * on a canvas. The nodes are plain value trees changed without an undo manager, so an entry in the undo
  * history could come only from the panel.
  */
 #include "SceneCanvasTest.h"
@@ -15,7 +15,7 @@
 
 namespace
 {
-/** A processor node with parameters of these names, each at 0.5. */
+/** A processor node with parameters of these names: the first at 0.5, each further one 0.125 higher. */
 juce::ValueTree processorWith (std::initializer_list<const char*> names)
 {
     juce::ValueTree processor (IDs::SIGNALPROCESSOR), parameters (IDs::PARAMETERS);
@@ -27,12 +27,32 @@
         // id would fail the name checks.
         parameter.setProperty (IDs::ParameterID, juce::String (name).toLowerCase(), nullptr);
         parameter.setProperty (IDs::Name, name, nullptr);
-        parameter.setProperty (IDs::Value, 0.5, nullptr);
+        // No two rows start alike, so a box bound to another row's node holds a wrong number.
+        parameter.setProperty (IDs::Value, 0.5 + 0.125 * parameters.getNumChildren(), nullptr);
         parameters.appendChild (parameter, nullptr);
     }
 
     processor.appendChild (parameters, nullptr);
     return processor;
+}
+
+/** Clicks the tile's settings button; the panel in the one call-out then open, or nullptr. */
+ProcessorParametersComponent* openParametersOf (SignalProcessorComponent& tile)
+{
+    tile.getSettingsButton().triggerClick();
+    // triggerClick() posts its click as a message, so no call-out is open until the loop has run.
+    runMessageLoopUntil ([] { return ! findOpenCallOutBoxes().isEmpty(); });
+    const auto boxes = findOpenCallOutBoxes();
+    return boxes.size() == 1 ? findChild<ProcessorParametersComponent> (*boxes[0]) : nullptr;
+}
+
+/** Closes the open call-outs and waits until they are gone, so that nothing later finds them. */
+void dismissCallOuts()
+{
+    for (auto* box : findOpenCallOutBoxes())
+        box->dismiss();
+
+    EXPECT_TRUE (runMessageLoopUntil ([] { return findOpenCallOutBoxes().isEmpty(); }));
 }
 } // namespace
 
@@ -59,6 +79,7 @@
         EXPECT_EQ (panel.getNameLabel (i).getBounds(), juce::Rectangle<int> (16, y, 68, 20)) << i;
         EXPECT_EQ (panel.getValueBox (i).getBounds(), juce::Rectangle<int> (94, y, 50, 20)) << i;
         EXPECT_TRUE (panel.getValueBox (i).isVisible());
+        EXPECT_DOUBLE_EQ ((double) panel.getValueBox (i).value.getValue(), 0.5 + 0.125 * i) << names[i];
     }
 
     saveTestImage (renderComponent (panel), "ProcessorParametersThreeRows");
@@ -81,6 +102,28 @@
     // The box is read after the message queue has run, as the change may reach it by message.
     pumpMessages();
     EXPECT_DOUBLE_EQ ((double) panel.getValueBox (1).value.getValue(), 0.75);
+    EXPECT_EQ (panel.getValueBox (1).label.getText(), "0.75");
+    EXPECT_DOUBLE_EQ ((double) panel.getValueBox (0).value.getValue(), 0.5) << "the other row";
+}
+
+TEST_F (SceneCanvasTest, ATypedParameterValueIsRoundedToTwoDecimalsAndAnEmptyEditKeepsTheStoredOne)
+{
+    auto processor = processorWith ({ "Gain", "Offset" });
+    const auto parameters = processor.getChildWithName (IDs::PARAMETERS);
+    ProcessorParametersComponent panel (processor);
+    undo()->clearUndoHistory();
+
+    // The box works in float, so 0.26 is compared with a tolerance.
+    panel.getValueBox (0).textEdited ("0.256");
+    EXPECT_NEAR ((double) parameters.getChild (0)[IDs::Value], 0.26, 1.0e-6);
+
+    panel.getValueBox (0).textEdited ("");
+    pumpMessages();
+    EXPECT_NEAR ((double) parameters.getChild (0)[IDs::Value], 0.26, 1.0e-6);
+    EXPECT_EQ (panel.getValueBox (0).label.getText(), "0.26");
+    EXPECT_TRUE (findOpenCallOutBoxes().isEmpty()) << "an empty edit is no error";
+    EXPECT_DOUBLE_EQ ((double) parameters.getChild (1)[IDs::Value], 0.625);
+    EXPECT_FALSE (undo()->canUndo());
 }
 
 TEST_F (SceneCanvasTest, TheProcessorTilesSettingsButtonOpensItsParametersInACallOutBesideTheButton)
@@ -93,12 +136,9 @@
     auto& tile = *makeCanvas().getSignalProcessorTiles()[0];
     auto& button = tile.getSettingsButton();
 
-    button.triggerClick();
-    // triggerClick() posts its click as a message, so no call-out is open until the loop has run.
-    runMessageLoopUntil ([] { return ! findOpenCallOutBoxes().isEmpty(); });
+    auto* panel = openParametersOf (tile);
     const auto boxes = findOpenCallOutBoxes();
     ASSERT_EQ (boxes.size(), 1);
-    auto* panel = findChild<ProcessorParametersComponent> (*boxes[0]);
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getBounds().getWidth(), 160);
     EXPECT_EQ (panel->getBounds().getHeight(), 122) << "three rows";
@@ -106,7 +146,28 @@
     EXPECT_TRUE (boxes[0]->getScreenBounds().expanded (2).intersects (button.getScreenBounds()))
         << "the call-out points at the button";
 
-    boxes[0]->dismiss();
-    // Waiting until the box is gone keeps it from being found by a later test.
-    runMessageLoopUntil ([] { return findOpenCallOutBoxes().isEmpty(); });
+    dismissCallOuts();
 }
+
+TEST_F (SceneCanvasTest, AValueTypedInTheCallOutIsInTheSceneAtOnceAndThereWhenTheCallOutOpensAgain)
+{
+    auto processor = addProcessor (300, 0);
+    auto parameters = processorWith ({ "Gain", "Offset" }).getChildWithName (IDs::PARAMETERS).createCopy();
+    processor.appendChild (parameters, nullptr);
+    auto& sceneCanvas = makeCanvas();
+
+    auto* panel = openParametersOf (*sceneCanvas.getSignalProcessorTiles()[0]);
+    ASSERT_NE (panel, nullptr);
+    undo()->clearUndoHistory();
+    panel->getValueBox (1).textEdited ("0.25");
+    EXPECT_DOUBLE_EQ ((double) parameters.getChild (1)[IDs::Value], 0.25);
+    EXPECT_FALSE (undo()->canUndo());
+    dismissCallOuts();
+
+    // The tile is asked for again, as the canvas may replace its tiles after a change of the scene.
+    panel = openParametersOf (*sceneCanvas.getSignalProcessorTiles()[0]);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_DOUBLE_EQ ((double) panel->getValueBox (0).value.getValue(), 0.5);
+    EXPECT_DOUBLE_EQ ((double) panel->getValueBox (1).value.getValue(), 0.25);
+    dismissCallOuts();
+}
